Whether an attached watch counts as another model is decided by comparing model keys, and that comparison can go wrong. WatchRecord lower-cases the key only in TakeOver, so an initial, USB-disk or hand-picked key in other letter case looks like a different model and can miss its model class. OnWatchDetected also reads the record again after the take-over, so a change from another thread in between can make it compare and save the wrong key. Keys should match whatever their letter case, and detection should report and store the watch it took over.

The record's model key decides two things: which model class a watch has, and whether a watch that is taken over is a new model or the one already known. Both depend on exact string comparison. ModelClassForKey compares keys exactly, and OnWatchDetected uses a plain inequality between the key now held and the key TakeOver returned. Exact comparison is fine as long as every key has one spelling, and at present that is not guaranteed.

Only TakeOver lower-cases what it stores. The constructor moves initialModelKey in as given, TakeOverDisk stores its key "exactly as given", and SelectModel assigns the parameter directly. A key that enters by one of those three routes in mixed case therefore stays in mixed case until something overwrites it. The next TakeOver then returns it as the previous key, where it is compared with a lowered one.

Take a record constructed with "WatchK7_MT60D_ublox" and version "1.4.9". Today the key is held in that spelling, and the exact class look-up treats it as unknown, which means kModelClassServerRestore, whose value is 20. When the same watch is detected with key "watchk7_mt60d_ublox", TakeOver returns "WatchK7_MT60D_ublox", the inequality is true, and the window gets OnModelChanged. That call forgets the newest version known and starts a ROM check unless one is running, all for a watch that has not changed.

With keys lowered on entry, the same record holds "watchk7_mt60d_ublox" from the start, and its class is the one the catalogue gives that key. The later TakeOver returns the same string, the comparison finds no difference, and OnSameModelAttached is called. The battery hint is not shown again in that case either, because it belongs to the branch for a changed model.

The second weakness is in OnWatchDetected itself. It calls TakeOver, which locks and unlocks the mutex, and then calls record.Get(), which locks it again. Each call is consistent on its own, but the pair is not atomic. The record is shared between the detection thread and the window thread, and the main window calls both Disconnect and SelectModel on it, probably from the window thread. Either one can land between the two calls.

Suppose no model was known, so previousKey is empty, and a watch with key "watchk7_mt60d_ublox" is taken over. If Disconnect runs before record.Get(), the snapshot has no model key. The comparison is then between two empty strings, so a newly attached model is treated as the same one, and dataFile.WriteWatch stores an empty key. If SelectModel runs in that gap instead, the data file receives the hand-picked key although a different watch was detected.

Everything OnWatchDetected needs is already in its watch argument. The version that TakeOver stores is watch.version, and the key it stores is the lower-cased watch.modelKey. So I can lower that key locally as takenKey and use it for the comparison, the battery hint and the data file, without reading the record again. In the example above takenKey is "watchk7_mt60d_ublox", it differs from the empty previous key, and both the model-changed handling and the stored key are right. Without interference from another thread, the values are the same as the snapshot gives today.

The alternative is to have TakeOver return the previous key and the new snapshot together, under one lock. That would change a public signature that the upgrade tests and window tests call, and it would give the detection function nothing it does not already know. Holding the mutex across the window callbacks would be worse, since a callback that reads the record would then deadlock. Using the argument is the smaller and safer choice.

For the spelling, I prefer one file-local function, LowerCasedKey, over making the comparison ignore case. A case-insensitive comparison in OnWatchDetected would leave the class look-up wrong and would do nothing for the upgrade workflow, which compares TakeOverDisk's result with the record's key in its own code. Lowering at every point where a key enters the record fixes all of these readers at once. The function keeps the conversion TakeOver uses now, including the cast to unsigned char before std::tolower.

A few details need care. In the constructor, modelKey_ is initialised before modelClass_, so ModelClassForKey already sees the lowered key. TakeOverDisk and SelectModel lower their copy before taking the lock, as TakeOver does, so the lock covers only the assignments and, in SelectModel, the class look-up. That look-up must use the stored key and not the parameter, or "WatchK7" and "watchk7" could still be treated differently. I expect the hand-pick look-up to know its keys in lower case, as the catalogue's named keys are, but that should be checked.

Some behaviour is deliberately left alone. TakeOverDisk still does not touch modelClass_, because the disk copy does not use it, and SelectModel still keeps the previous class when the look-up yields nothing. The order in OnWatchDetected also stays: version shown, model change handled, watch written, then the pending restore checked with the IMEI. A caller that passes a mixed-case key to the constructor, TakeOverDisk or SelectModel will now read it back in lower case, which is the visible difference. Keys that are already lower case come back unchanged.

Tests should construct a record with a mixed-case key and expect the lowered key, the class of the lowered key, and OnSameModelAttached when that watch is detected. TakeOverDisk and SelectModel each need the same check on the stored key, and for TakeOverDisk also that the class is kept. The thread gap is harder to pin down, because no window callback runs between TakeOver and the present Get, so a fake window cannot step in there. A fake that calls Disconnect from ShowFirmwareVersion can still confirm that WriteWatch receives the detected key, but that check also holds today and only guards against reading the record later in the function.

@@ -9,10 +9,24 @@
 
 namespace TVSP {
 
-// modelKey_ is declared before modelClass_, so it is already set when ModelClassForKey reads it
-// here. Unlike TakeOver, the initial key is stored without lower-casing.
+namespace {
+
+// The one spelling in which the record holds model keys. Keys are compared exactly, both by the
+// class look-up and to tell a new model from the same one, so each key is brought to lower case
+// before it is stored or compared.
+std::string LowerCasedKey(std::string modelKey) {
+    for (char& c : modelKey) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return modelKey;
+}
+
+}  // namespace
+
+// modelKey_ is declared before modelClass_, so it is already set, in lower case, when
+// ModelClassForKey reads it here.
 WatchRecord::WatchRecord(std::string initialModelKey, std::string initialVersion)
-    : modelKey_(std::move(initialModelKey)),
+    : modelKey_(LowerCasedKey(std::move(initialModelKey))),
       modelClass_(ModelClassForKey(modelKey_)),
       version_(std::move(initialVersion)) {}
 
@@ -24,10 +38,9 @@
 }
 
 std::string WatchRecord::TakeOver(int port, const std::string& modelKey, const std::string& version) {
-    std::string lowered = modelKey;
     // Lower-casing happens before the lock is taken, so the lock is held only for the assignments.
     // The class is then looked up from the lowered key: "ABC" is stored and classed as "abc".
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lowered = LowerCasedKey(modelKey);
     std::lock_guard lock(mutex_);
     connected_ = true;
     port_ = port;
@@ -39,13 +52,15 @@
     return previous;
 }
 
-// The key is stored exactly as given, with no lower-casing. modelClass_ is left untouched.
+// The key is lower-cased as in TakeOver, so the previous key returned and the key now held can be
+// compared whichever way each of them came in. modelClass_ is left untouched.
 std::string WatchRecord::TakeOverDisk(const std::string& modelKey, const std::string& version) {
+    std::string lowered = LowerCasedKey(modelKey);
     std::lock_guard lock(mutex_);
     connected_ = true;
     port_ = 0;
     std::string previous = std::move(modelKey_);
-    modelKey_ = modelKey;
+    modelKey_ = std::move(lowered);
     version_ = version;
     return previous;
 }
@@ -60,12 +75,15 @@
     port_ = port;
 }
 
+// The key is lower-cased as in TakeOver, so the picked model found attached afterwards counts as
+// the same one.
 void WatchRecord::SelectModel(const std::string& modelKey) {
+    std::string lowered = LowerCasedKey(modelKey);
     std::lock_guard lock(mutex_);
-    modelKey_ = modelKey;
-    // When ModelClassForSelectedKey yields nothing for the key, the previous class stays next to
-    // the new key.
-    if (const auto modelClass = ModelClassForSelectedKey(modelKey)) modelClass_ = *modelClass;
+    modelKey_ = std::move(lowered);
+    // The class is looked up from the stored key. When ModelClassForSelectedKey yields nothing for
+    // it, the previous class stays next to the new key.
+    if (const auto modelClass = ModelClassForSelectedKey(modelKey_)) modelClass_ = *modelClass;
 }
 
 void WatchRecord::Disconnect() {
@@ -104,19 +122,21 @@
                      const DetectedWatch& watch) {
     window.CloseConnectionGuideIfOpen();
     const std::string previousKey = record.TakeOver(watch.port, watch.modelKey, watch.version);
-    // The snapshot holds the lowered key, so both the comparison and the data file use it rather
-    // than watch.modelKey.
-    const WatchRecord::Snapshot now = record.Get();
-    window.ShowFirmwareVersion(now.version);
-    if (now.modelKey != previousKey) {
+    // Key and version come from the watch just taken over, not from reading the record again: the
+    // record is shared between threads, and a Disconnect or SelectModel right after the take-over
+    // would put an empty key or another model's key here. The key is lower-cased the way TakeOver
+    // stores it, so it compares with previousKey and goes to the data file in the same spelling.
+    const std::string takenKey = LowerCasedKey(watch.modelKey);
+    window.ShowFirmwareVersion(watch.version);
+    if (takenKey != previousKey) {
         window.OnModelChanged();
-        window.ShowBatteryHint(BatteryHintForModel(now.modelKey));
+        window.ShowBatteryHint(BatteryHintForModel(takenKey));
     } else {
         window.OnSameModelAttached();
     }
     // The IMEI is read after the watch is written, so the restore check runs for the watch just
     // taken over.
-    dataFile.WriteWatch(now.modelKey, now.version);
+    dataFile.WriteWatch(takenKey, watch.version);
     window.CheckPendingRestore(dataFile.ReadImei());
 }
 
